The pixel amounts that widen Latin glyph cells are bare numbers, repeated in the overflow check, the adjustment and a comment, so they can drift apart. State each amount once, with its meaning, including why the pen advance grows. Parsed results must stay identical.

Glyphs whose code is below kLatinLimit get a larger cell. widen_latin_cell does this with literals: x and x_offset lose 1, width gains 4, height gains 2 and spacing loses 1. widening_fits repeats the same amounts as limits, partly in disguise, since glyph.x > INT32_MIN is really the room needed to subtract 1. A comment in the parsing loop gives them a third time, as 1 pixel left, 3 right and 2 down. The width literal 4 is the sum of the left and right growth, which the functions never say. Anyone tuning the look of Latin text has to find all three places, and a larger left growth with an unchanged check would let the subtraction overflow.

I want the amounts to be constants next to kLatinLimit, expressed as growth per side, because that is how the loop comment already explains them. The width then follows from left plus right. A single constant for the total width would be shorter, but it would hide that x and x_offset move by the left part only. The spacing reduction needs its own constant: it is 1, while the right side grows by 3. Since spacing runs from the right edge of the cell to the next pen position, the advance becomes 2 pixels longer. That is easy to mistake for an error, so it deserves a comment; changing it would alter the layout of text.

Take a Latin glyph with x 10, width 8, height 12, x_offset 0 and spacing 1. Today it becomes x 9, width 12, height 14, x_offset -1 and spacing 0, so its advance goes from 9 to 11. The constants give the same values. At the limits, x equal to INT32_MIN still fails and INT32_MIN + 1 still passes, because the new comparison is >= INT32_MIN + 1. A width of INT32_MAX - 4 passes and INT32_MAX - 3 fails, as before.

The loop comment should go, because it would be a second home for the numbers, and the call to widen_latin_cell already says what happens there. Tests should pin down the example glyph and both sides of each limit, so that a later change to an amount is a deliberate one.

@@ -12,6 +12,13 @@
 constexpr uint32_t kMapEntries = 65536;
 // Code units below this get the widened Latin cell.
 constexpr uint16_t kLatinLimit = 0xFF;
+// How far that cell grows beyond the rectangle in the file, in pixels.
+constexpr int32_t kLatinGrowLeft = 1;
+constexpr int32_t kLatinGrowRight = 3;
+constexpr int32_t kLatinGrowDown = 2;
+// Taken off the spacing; less than the growth to the right, so the pen
+// advances 2 pixels more after a widened glyph.
+constexpr int32_t kLatinSpacingCut = 1;
 
 uint16_t load_u16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
 uint32_t load_u32(const uint8_t* at) {
@@ -43,16 +50,17 @@
 }
 
 bool widening_fits(const GlyphRecord& glyph) {
-    return glyph.x > INT32_MIN && glyph.width <= INT32_MAX - 4 && glyph.height <= INT32_MAX - 2 &&
-           glyph.x_offset > INT32_MIN && glyph.spacing > INT32_MIN;
+    return glyph.x >= INT32_MIN + kLatinGrowLeft && glyph.x_offset >= INT32_MIN + kLatinGrowLeft &&
+           glyph.width <= INT32_MAX - (kLatinGrowLeft + kLatinGrowRight) &&
+           glyph.height <= INT32_MAX - kLatinGrowDown && glyph.spacing >= INT32_MIN + kLatinSpacingCut;
 }
 
 void widen_latin_cell(GlyphRecord& glyph) {
-    glyph.x -= 1;
-    glyph.width += 4;
-    glyph.height += 2;
-    glyph.x_offset -= 1;
-    glyph.spacing -= 1;
+    glyph.x -= kLatinGrowLeft;
+    glyph.width += kLatinGrowLeft + kLatinGrowRight;
+    glyph.height += kLatinGrowDown;
+    glyph.x_offset -= kLatinGrowLeft;
+    glyph.spacing -= kLatinSpacingCut;
 }
 
 }  // namespace
@@ -143,7 +151,6 @@
                             uint32_t(glyph.page) < drawable_pages && glyph.width >= 0 && glyph.height >= 0 &&
                             (code >= kLatinLimit || widening_fits(glyph));
         if (!usable) continue;
-        // The cells of the Latin glyphs grow 1 pixel left, 3 right and 2 down.
         if (code < kLatinLimit) widen_latin_cell(glyph);
         font.glyph_map[code] = uint16_t(j);  // a later glyph with the same code wins
         if (glyph.width != 0 && (!found_top || glyph.y < top)) {
